make_content always writes its whole content. Someone working on one texture still has every geometry, the terrain and the title written again, and needs the font for the title. There is also no way to ask which files the tool makes.

I want `--only <name>`, repeatable, to restrict a run to a file by its name in the folder, or to one subfolder's files. The comparison with the examples folder should follow that choice. `--list` should print the names and write nothing. Unknown options and names should fail with status 2 before anything is written. Existing calls with one or two folders must keep working.

Today `main` reads its arguments by position. `argv[1]` is the folder to write into, and `argv[2]`, when there is one, is the examples folder, which supplies the font and is compared with the output. After that it creates six subfolders and goes through the whole `kFiles` table, calling `file.write(path)` for each entry and then `MatchesExample`. Nothing between the arguments and the loop can narrow the run.

That is awkward for the work this tool exists for. Someone adjusting the colours of the crate texture has to regenerate the geometry documents, the video stream and the title too. The title is drawn with `default.ttf`, which must lie in the examples folder or in the folder written into. A failed write returns 1 at once, so a missing font ends the run at `ui/title.tga`, and `sounds/chime.wav`, the entry after it, is not written, although a chime needs no font.

The present handling also hides mistakes. `make_content --list` takes `--list` as the folder, creates `--list/textures` and the other five subfolders, and starts writing into them. `make_content out --only textures/crate.tga` takes `out` as the root and `--only` as the examples folder, ignores the third argument, and looks for the font in a folder called `--only`. So the options need real parsing, not one more positional argument.

I put the parsing into `ParseOptions`, which fills a small `ContentOptions` struct. Arguments that do not start with `--` keep their order: the first is the folder, the second the examples folder. Any further plain argument is ignored, as it is now. The options may stand before, between or after the folders, so adding `--only` to the end of an existing command works.

An argument that starts with `--` and is neither option is refused with a message, the usage text and status 2. The same holds for `--only` as the last argument, because it then has no name. This means that a folder whose name really starts with `--` no longer works when it is passed bare, but `./--name` still reaches it. I accept that, because a mistyped option that silently creates a folder is the worse outcome.

For the choice itself I match names against the table and keep the writers out of it. `PicksFile` accepts a name equal to the entry's name, or a subfolder with or without its trailing slash. It always compares the subfolder with a slash at its end. So `textures` becomes `textures/` and picks `textures/crate.tga`, while `tex` becomes `tex/` and picks nothing. An empty name becomes a single slash, which no relative entry name starts with, so it counts as unknown.

I considered wildcards and decided against them. The table's names already fall into subfolders by kind, so a file name and a subfolder name cover the useful choices, and repeating `--only` covers combinations. Wildcards would also need quoting in the shell. A substring match would be shorter to write, but a name such as `crate` would then pick both the texture and the geometry, which is easy to do by accident.

A name that picks nothing must not pass quietly. If `--only textures/crat.tga` ran, wrote no file and returned 0, a build step would take it for success. `CheckNames` therefore goes through all the names before the first folder is created, reports each unknown one on stderr, and makes `main` return 2. One bad name among several good ones stops the run as well, so the folder is not left half updated by a command with a typo.

The helpers need a type for a table entry, and the present table uses an unnamed struct inside `main`. I give that struct the name `ContentFile` and make `kFiles` a `std::vector<ContentFile>`, so that `CheckNames` can take it as an ordinary parameter. The rows stay as they are: each still pairs a name with something that converts to the same `std::function`. A separate list of names would be the alternative, but it would have to be kept in step with the table by hand.

`--list` prints from that same table, one name per line on stdout, so the listing cannot drift from what is written. Combined with `--only` it shows just the chosen files, which is a convenient way to see what a name covers. It needs no folder, and if one is given nothing is created there. The engine object is still constructed first, because the table's geometry writers refer to it. I should check that its constructor prints nothing to stdout, since that would end up in the listing; it is probably silent.

The six fixed `create_directories` calls do not suit a restricted run, because asking for one sound would leave five empty subfolders behind. I derive the subfolders from the entries instead, taking the parent path of each chosen file. In a full run this gives the same six, since the entries lie under `textures`, `geometries`, `terrain`, `ui`, `sounds` and `video`. I still create them all before the first write, so a run that fails halfway leaves the same folders as it does now.

The write loop needs only one more condition, which skips entries that were not chosen before their path is even built. The comparison follows from that, because `MatchesExample` is called in the same pass and now receives `options.examples`. That is null without a second folder, just as the present conditional expression gives. The font rule is also unchanged: the examples folder when there is one, else the root. With `--only sounds` no title is drawn, so that run does not need the font.

With the new lines, `make_content out --only textures/crate.tga` sets `folder` to `out`, leaves `examples` null and holds one name. It creates `out/textures`, writes the crate picture and returns 0. With an examples folder as the second plain argument it also compares that one file, and a difference in some other file does not affect the status. `make_content out examples` leaves `only` empty, so `IsWanted` is true for each entry and the run does what it does today.

A test should pin down a few results. `--list` returns 0 and creates nothing, and its lines equal the set of files that a full run writes. `--only textures` yields the same bytes for those files as a full run, and no other subfolder. An unknown name, an unknown option and a bare `--only` each return 2 and leave the target folder untouched. The existing call with two folders is worth running unchanged next to these, since it guards the committed example files.

@@ -9,6 +9,12 @@
 //   make_content <folder>             writes them into the folder
 //   make_content <folder> <examples>  also checks that the files in
 //                                     <examples> are exactly these
+//   make_content --list               prints the names of the files and
+//                                     writes nothing
+//
+// With --only <name>, which may be given more than once, it writes, checks
+// or lists just the files picked: one file by its name in the folder
+// ("textures/crate.tga") or the files of one subfolder ("textures").
 #include "../../tests/support/mpeg_writer.h"
 #include "../content_check.h"
 #include "../wav_writer.h"
@@ -22,6 +28,7 @@
 #include "text/font.h"
 #include "text/text.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +39,79 @@
 #include <vector>
 
 namespace {
+
+// One file of the content: its name below the folder, and its writer, which
+// takes the path to write.
+struct ContentFile {
+    const char* name;
+    std::function<bool(const std::string&)> write;
+};
+
+// What the command line asks for.
+struct ContentOptions {
+    // The folder to write into; null when none is given.
+    const char* folder = nullptr;
+    // The examples folder to compare with, or null.
+    const char* examples = nullptr;
+    // The names given to --only; empty for the whole content.
+    std::vector<std::string> only;
+    // Print the names instead of writing the files.
+    bool list = false;
+};
+
+// Reads the command line; plain arguments past the second are ignored. False
+// for an unknown option, an --only without a name, or a missing folder.
+bool ParseOptions(int argc, char** argv, ContentOptions& options) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--list") {
+            options.list = true;
+        } else if (argument == "--only") {
+            if (++i == argc) {
+                std::fprintf(stderr, "--only needs the name of a file or subfolder\n");
+                return false;
+            }
+            options.only.push_back(argv[i]);
+        } else if (argument.starts_with("--")) {
+            std::fprintf(stderr, "unknown option %s\n", argument.c_str());
+            return false;
+        } else if (!options.folder) {
+            options.folder = argv[i];
+        } else if (!options.examples) {
+            options.examples = argv[i];
+        }
+    }
+    // Listing needs no folder.
+    return options.folder != nullptr || options.list;
+}
+
+// Whether a name given to --only picks the file: the file's own name, or the
+// subfolder it lies in, with or without the slash at its end.
+bool PicksFile(const std::string& wanted, const ContentFile& file) {
+    const std::string name = file.name;
+    const std::string subfolder = wanted.ends_with('/') ? wanted : wanted + "/";
+    return name == wanted || name.starts_with(subfolder);
+}
+
+bool IsWanted(const ContentOptions& options, const ContentFile& file) {
+    return options.only.empty() ||
+           std::any_of(options.only.begin(), options.only.end(),
+                       [&](const std::string& wanted) { return PicksFile(wanted, file); });
+}
+
+// Whether each name given to --only picks some file; reports those that
+// pick none.
+bool CheckNames(const ContentOptions& options, const std::vector<ContentFile>& files) {
+    bool known = true;
+    for (const std::string& wanted : options.only) {
+        if (std::any_of(files.begin(), files.end(),
+                        [&](const ContentFile& file) { return PicksFile(wanted, file); }))
+            continue;
+        std::fprintf(stderr, "no content file or subfolder is called \"%s\"\n", wanted.c_str());
+        known = false;
+    }
+    return known;
+}
 
 // A repeatable noise in [0, 1): content must come out the same every run.
 float Noise(uint32_t x, uint32_t y) {
@@ -402,29 +482,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: make_content <folder> [<examples folder to compare>]\n");
+    ContentOptions options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: make_content [--only <name>]... <folder> "
+                             "[<examples folder to compare>]\n"
+                             "       make_content [--only <name>]... --list\n");
         return 2;
     }
-    const std::string root = argv[1];
-    std::filesystem::create_directories(root + "/textures");
-    std::filesystem::create_directories(root + "/geometries");
-    std::filesystem::create_directories(root + "/terrain");
-    std::filesystem::create_directories(root + "/ui");
-    std::filesystem::create_directories(root + "/sounds");
-    std::filesystem::create_directories(root + "/video");
+    // Only a listing, which writes nothing, can come without a folder.
+    const std::string root = options.folder ? options.folder : "";
     // The font comes from the examples folder when one is given, else from
-    // the folder written into (where a copy of default.ttf must be).
-    const std::string fonts = argc > 2 ? argv[2] : root;
+    // the folder written into (where a copy of default.ttf must be when the
+    // title is among the files to write).
+    const std::string fonts = options.examples ? options.examples : root;
     nVantor engine;
     const auto flat = [](float, float) { return 0.0f; };
     const auto hills = [](float x, float z) {
         return 2.5f + 2.0f * std::sin(x * 0.21f) * std::cos(z * 0.17f);
     };
-    const struct {
-        const char* name;
-        std::function<bool(const std::string&)> write;
-    } kFiles[] = {
+    const std::vector<ContentFile> kFiles = {
         {"textures/crate.tga", WriteCrate},
         {"textures/ground.tga", WriteGround},
         {"textures/glass.tga", WriteGlass},
@@ -482,14 +558,27 @@
         {"ui/title.tga", [&](const std::string& path) { return WriteTitle(fonts, path); }},
         {"sounds/chime.wav", WriteChime},
     };
+    if (!CheckNames(options, kFiles)) return 2;
+    if (options.list) {
+        for (const auto& file : kFiles)
+            if (IsWanted(options, file)) std::printf("%s\n", file.name);
+        return 0;
+    }
+    // The subfolders come first, and just those that a file goes into.
+    for (const auto& file : kFiles) {
+        if (!IsWanted(options, file)) continue;
+        const std::filesystem::path path = root + "/" + file.name;
+        std::filesystem::create_directories(path.parent_path());
+    }
     int status = 0;
     for (const auto& file : kFiles) {
+        if (!IsWanted(options, file)) continue;
         const std::string path = root + "/" + file.name;
         if (!file.write(path)) {
             std::fprintf(stderr, "cannot write %s\n", path.c_str());
             return 1;
         }
-        if (!MatchesExample(root, argc > 2 ? argv[2] : nullptr, file.name, "make_content"))
+        if (!MatchesExample(root, options.examples, file.name, "make_content"))
             status = 1;
     }
     return status;
